The device-answers fuzz driver never makes a DFU 1.1a device leave DFU mode; its conversation stops at the last return to idle. Leaving is a full exchange with untrusted answers, so it should be fuzzed too, including the refusal when no start address is given and the recovery afterwards. It should run on request through the option byte; inputs using just the documented option bits must keep their sequence.

runEngine checks the read-back, calls engine.bringToIdle() one last time and returns. DfuEngine also has leave(), which takes an optional start address, sets the address pointer, brings the device to dfuIDLE, sends the zero-length DNLOAD and then issues the GETSTATUS that starts the firmware. In that last step a vanished device counts as success, while a stall or dfuERROR counts as a failure. These distinctions depend entirely on what the device answers, so they are what this target should feed with arbitrary answers, and the 1.1a conversation ends before reaching them.

The simplest form would be to call leave() unconditionally after the final bringToIdle(). I prefer to make it depend on an option bit, because the seed program runs the same driver and records the answers in call order. An unconditional call would make every 1.1a conversation that reaches the end ask for more answers than its recorded seed holds. Bits 0 to 2 of the option byte already have meanings, so I take 0x08. Its constant belongs in this file, next to the code that reads it, since the public header does not have to change for the fuzzer to find the bit by mutation.

The exit sequence gets its own helper, leaveAtEnd, which checks three things. First, leave(std::nullopt) must fail with DfuFailureKind::Refused: the engine's contract says that nothing is sent without a start address, so this holds whatever the device would answer. Second, leave() with a real address may succeed or fail, but a failure must name its kind, which requireFailureNamed already checks. Third, bringToIdle() runs once more, because a device that refuses to leave is still there, and the engine has to cope with whatever state it claims. If the device is gone, that call simply has to return a named failure. The start address is that of the image's first element, which is the address the earlier phases worked on.

Take an option byte of 0x01 and an image starting at 0x08000000. Both today and afterwards, the conversation ends with the final bringToIdle(). With 0x09 it ends at the same point today, because bit 3 means nothing. Afterwards the same byte goes on to the refused call without an address, then to leave(0x08000000), then to one more bringToIdle(). An input with bit 1 set selects the plain conversation, where the new bit has no effect. Existing corpus inputs that happen to have bit 3 set will consume more answers than before, which is harmless for a fuzz corpus.

The earlier phases continue after a failure, and I keep that habit here: leaving is attempted even when the last return to idle failed, because an engine in an awkward state is a useful starting point. A replay test should pin down that 0x01 issues the same requests as before, and that 0x09 against a well-behaved device reaches the zero-length DNLOAD. It should also include a device that stalls that request, so that the refusal and the recovery after it are both covered.

@@ -106,6 +106,27 @@
     require(!outcome || outcome->kind != DfuFailureKind::None, "a failure says what kind it is");
 }
 
+// Bit 3 of the options, read by the 1.1a conversation alone: end it by
+// leaving DFU mode. Without it the conversation ends in the last return to
+// idle, so seeds recorded without this bit keep their sequence of calls.
+constexpr std::uint8_t kLeaveAtEnd = 0x08;
+
+// Leaves DFU mode as the 1.1a engine does it, starting the firmware at
+// `startAddress`.
+void leaveAtEnd(dfu::DfuEngine& engine, std::uint32_t startAddress)
+{
+    // Refused before any request, so this holds whatever the device answers.
+    const dfu::Outcome withoutAddress = engine.leave(std::nullopt);
+    require(withoutAddress && withoutAddress->kind == DfuFailureKind::Refused,
+            "leaving without a start address is refused");
+
+    requireFailureNamed(engine.leave(startAddress));
+
+    // A device that refused to leave is still there, in any state it likes;
+    // one that left is gone. Returning to idle must cope with both.
+    requireFailureNamed(engine.bringToIdle());
+}
+
 void runEngine(usb::Transport& transport, const std::string& path, const dfu::Mapping& mapping, std::uint8_t options)
 {
     const std::optional<dfu::Image> image = imageFor(mapping);
@@ -149,6 +170,9 @@
             require(readBack[i].size() == uploadPlan->ranges[i].length, "a read-back is exactly as long as asked");
     }
     requireFailureNamed(engine.bringToIdle());
+
+    if (options & kLeaveAtEnd)
+        leaveAtEnd(engine, image->elements[0].address);
 }
 
 // The plain DFU 1.1 conversation: download an image, read it back from a
